`dendrel edit` accepts a PATH ending in `/@NAME` for `--append` and `--attribute`, then ignores the attribute part. `--append //item/@id note` adds a child to every `item`, including those without an `id`, and reports no problem. Such a path should be a usage error that names the action and the path, before the document is read, and the help should say so. Otherwise the wrong elements are changed silently.

The help says that a PATH ending in `/@NAME` selects that attribute of each element selected. In `run_action()`, the block that respects this is entered only when `attribute` is set and the kind is neither `EDIT_APPEND` nor `EDIT_ATTRIBUTE`. Inside the block, an element that lacks the attribute is skipped. The two excluded kinds bypass that test and work on every selected element, so for them the `/@NAME` part of the path is parsed and then has no effect.

Take a document with `<item id="1"/>` and `<item/>`. Today `--append //item/@id note hi` handles both items, although only the first has an `id`. Similarly, `--attribute //item/@lang lang en` handles an item without `lang`, although the path reads as a request to touch existing attributes only. With the new check both commands stop with a message such as "--append takes the PATH of elements, not of an attribute: //item/@id". The user can then write `--append //item note hi`, or `--update //item/@lang en`, depending on what was meant.

One alternative is to keep accepting the path and skip elements that lack the attribute. That would turn `/@NAME` into a filter, which is not what the help describes: it says the path selects the attribute, and an attribute can have neither children nor attributes of its own. A refusal is clearer than a second meaning for the same syntax. I also prefer refusing over warning and continuing, because the document would still be changed in places the path does not describe.

The check belongs in `tool_edit()`, right after the action is given its path, because the argument count is already checked there and the same `status` and `break` pattern applies. I use `split_attribute()` for the decision, so that the check and `run_action()` agree on what counts as an attribute path. It returns a new string, which the check does not need and frees at once; the attribute name should point into the argument itself, so it stays usable after that. `tool_usage_error()` returns `TOOL_EXIT_TROUBLE`, which is the status for a usage error. With the refusal in place, the kind tests in `run_action()` are redundant, so the condition becomes a plain test of `attribute`, and its comment has to explain why that is enough.

A script that passes such a path today will fail after this, which is intended, and the help gets a sentence about it. Tests should pin down that both actions refuse `//item/@id` with status 2 and leave the file alone under `-i`. They should also confirm that `--append //item note` still works, and that `--update`, `--delete` and `--rename` still accept `//item/@id`. A path with `/@` inside a predicate, such as `//item[part/@id]`, deserves a case too: it should probably still count as an element path, since that depends on `split_attribute()`.

@@ -47,7 +47,8 @@
     "was: comments, the DOCTYPE, white space, quotes and attribute order stay.\n"
     "Actions run in order, each on the result of the one before. PATH is a path\n"
     "expression (see 'dendrel select --help'); ending in /@NAME it selects that\n"
-    "attribute of each element selected.\n"
+    "attribute of each element selected. --append and --attribute work on elements\n"
+    "and refuse such a PATH.\n"
     "\n"
     "Actions:\n"
     "  --update PATH VALUE        Set the text of each element, or the value of each\n"
@@ -135,8 +136,8 @@
   for (GList *link = selected; link; link = link->next) {
     DendrelNode *node = link->data;
     /* Update, delete and rename act on the attribute when the path names one. The other two kinds
-       work on the elements and go on to the switch. */
-    if (attribute && action->kind != EDIT_APPEND && action->kind != EDIT_ATTRIBUTE) {
+       never come here with an attribute, as tool_edit() refuses such a path for them. */
+    if (attribute) {
       /* Elements without the attribute are not counted: if two of three selected elements have it
          the result is 2, and if none has it the action counts as having selected nothing. */
       if (!dendrel_get_attribute(node, attribute)) continue;
@@ -246,6 +247,18 @@
         break;
       }
       EditAction action = {spelling->kind, argv[i + 1], NULL, NULL};
+      /* Only an element can be given a child or an attribute. A path to an attribute is refused
+         here, since acting on the elements instead would also change those without it. */
+      if (spelling->kind == EDIT_APPEND || spelling->kind == EDIT_ATTRIBUTE) {
+        const char *attribute_name = NULL;
+        /* Only the name matters here; it points into argv and not into the freed copy. */
+        g_free(split_attribute(action.path, &attribute_name));
+        if (attribute_name) {
+          status = tool_usage_error("%s takes the PATH of elements, not of an attribute: %s",
+                                    argument, action.path);
+          break;
+        }
+      }
       if (spelling->kind == EDIT_UPDATE) action.value = argv[i + 2];
       if (spelling->kind == EDIT_RENAME || spelling->kind == EDIT_APPEND ||
           spelling->kind == EDIT_ATTRIBUTE)
